When gbak fails, the result of the run often does not say why. It quotes the last 8 lines, so in a long verbose run an early error is lost behind ordinary progress lines. A crash reads like normal progress, and a failure without output gives an empty text. If the log header could not be written, the tool's first two lines are dropped as well.

A failed run should give its reason in each of these cases, because the user has to decide what to do about the backup. Successful runs should still quote their last 8 lines.

The result of a run carries `ok` and `logTail`. Today `logTail` is filled by `tailOf(f.readAll(), 8)`, before `ok` is computed and without regard to it. A failed run is therefore quoted exactly like a successful one: the last 8 non-empty lines, whatever they say. That suits a success, where the last lines are the natural summary. For a failure, those lines may have nothing to do with the cause.

The clearest case is a verbose run that meets an error, carries on with other work and ends with a non-zero exit code. Suppose the tool writes 12 lines and line 2 is `gbak: ERROR:bad record`. `tailOf` computes 12 minus 8 and starts at index 4, so it returns lines 5 to 12. The user is told that the run failed and sees eight progress lines. With the new code the text is line 2, then a line with three dots, then the same lines 5 to 12.

Two other failures are just as silent. If the tool ends with exit code 3 and writes nothing, `logTail` is empty today; it becomes `gbak : code de sortie 3`. If the tool is killed after writing `gbak:writing data`, the present text is that single line, which looks like healthy progress. The new text keeps it and adds `gbak interrompu avant la fin` below. The save and restore window receives this result and probably shows the text, so I write these messages in French, like the existing `gbak introuvable`.

The fourth case comes from how the start of the run is located. `logStart` is the size of the log before the header is written, and the reader then skips two lines, the blank one and the command line. The header is only written if the log opens at that moment, but the two `readLine` calls happen regardless. If the header could not be written and the tool then opens the log itself, its first two lines are discarded. For a run that fails at once, those may be its only two lines, and the quote is empty.

I fix that by measuring the size after the header instead of before it. A helper, `beginRun`, writes the header, closes the file and returns the size of the log. If the header went in, that position is just behind it; if it did not, it is the old end of the log. In both cases it is where the tool's own output begins, so nothing has to be skipped. The close has to come before the measurement, because the header may still be in the `QFile` buffer until then.

For the early errors, simply raising 8 to a larger number is tempting but does not solve the problem. A verbose run can write any number of lines after its error, so every fixed tail can miss it, and a longer tail makes the text worse to read in all the other cases. Quoting only the error lines is no better, because the last lines often say where the tool stopped. I keep the tail as it is and put at most three earlier errors ahead of it.

Three is enough to show the root cause, and the limit matters because one bad table can produce the same complaint many times. The first errors are the ones worth keeping, since later ones are often consequences. The longest possible text is then three errors, the dots, eight last lines and the crash message, which makes 13 lines. That is taller than today's maximum of 8, but still reasonable for a message.

The reading can do this in a single pass. `readRun` appends each non-empty trimmed line to `tail`, and when `tail` exceeds `TailLines` it takes out the oldest line. If that line is an error message and there are fewer than `FirstErrors` so far, it goes to `errors`. An error that is still within the last 8 lines never enters `errors`, so no line is quoted twice, and a failed run with 1 to 8 lines that was not interrupted reads as it does now. The log of a long verbose run is also no longer loaded whole just to keep a few lines of it.

The loop ends when `readLine` returns an empty array, which happens at the end of the file and also on a read error. An empty line in the log still comes back as its newline character, so it does not end the loop early. Trimming and decoding work per line with the same functions as before, so Windows line ends disappear as they do today.

I recognise an error message by the text `ERROR:`, with that exact case. This is how the tool marks its errors as far as I know, and it should be checked against the output of the installed version. If a version marks them differently, the failure text simply falls back to the last lines, so a wrong marker costs the improvement but does no harm. I do not want to match a looser word such as "error", because table or column names in a verbose run could contain it.

The crash message and the exit code are treated differently on purpose. A crash is always told, because the lines before it cannot announce it. The exit code appears only if there is no line of the run to quote, since otherwise the tool's own messages say more than a number. `failureText` tests `exitStatus()` first, because the exit code means something only after a normal exit, which is the same rule that `r.ok` already follows. It is called outside the block that opens the log, so a log that cannot be read back still leaves a reason in the result.

Because the text now depends on the outcome, `r.ok` has to be set before `logTail`. A successful run joins `tail` only, even if an `ERROR:` line went by earlier, so its text stays what it is today. The result type, the signature of `Run` and the format of the header in the log do not change. The comment at the top of the file does need rewording, because it describes noting the size before the header.

Tests can use a small script in place of the tool. One should write an error followed by more than 8 lines and exit with 1, and expect the error, the dots and the last 8 lines. Others should exit with 3 in silence, kill themselves after one line, and write more than three early errors to pin down the limit. A successful script with an early `ERROR:` line should still give exactly its last 8 lines. The missing header is harder to provoke, since the log must refuse the first opening and accept the second, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the gbak executable and runs it as a child process, holding the caller until it ends. Run
- * notes the size of the log, appends a header with the command line, lets the tool append behind
- * it, then reads back from the noted size, so that the Result quotes this run and not earlier
- * ones. The waiting alternates between the process and the painting of windows.
+ * appends a header with the command line to the log, notes the size reached, lets the tool append
+ * behind it, then reads back from there, so that the Result quotes this run and not earlier ones.
+ * Of a failed run it tells the reason too: the first errors, a crash, or the bare exit code. The
+ * waiting alternates between the process and the painting of windows.
  */
 #include "app/Gbak.h"
 #include "kernel/Clock.h"
@@ -19,6 +20,15 @@
 #include <QStandardPaths>
 
 namespace Gbak {
+
+namespace {
+
+// How much of a run its Result quotes: the last lines and, when it failed, the first error
+// messages that came before them.
+constexpr int TailLines = 8;
+constexpr int FirstErrors = 3;
+
+} // namespace
 
 QString Find()
 {
@@ -43,16 +53,60 @@
 
 namespace {
 
-// Trimming also removes the carriage return of Windows line ends, and lines left empty by it do
-// not count. With 10 lines left and `lines` 8 the result starts at index 2; with 3 left the
-// maximum gives 0 and all are kept.
-QString tailOf(const QByteArray &text, int lines)
+// The lines of one run that may be quoted.
+struct RunLines {
+    QStringList errors;  // the first error messages that are no longer in `tail`
+    QStringList tail;    // the last lines
+};
+
+// Reads from the file's position to its end, line by line: a verbose run can be long, and only
+// a few of its lines are kept. Trimming also removes the carriage return of Windows line ends,
+// and lines left empty by it do not count. With 10 lines the first two leave `tail`; with 3 all
+// stay.
+RunLines readRun(QFile &f)
 {
-    QStringList all = QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
-    for (QString &l : all)
-        l = l.trimmed();
-    all.removeAll(QString());
-    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
+    RunLines run;
+    // A blank line still holds its line end: only the end of the file, or a read error, is empty.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString l = QString::fromLocal8Bit(raw).trimmed();
+        if (l.isEmpty())
+            continue;
+        run.tail.append(l);
+        if (run.tail.size() <= TailLines)
+            continue;
+        const QString oldest = run.tail.takeFirst();
+        if (run.errors.size() < FirstErrors && oldest.contains(QStringLiteral("ERROR:")))
+            run.errors.append(oldest);
+    }
+    return run;
+}
+
+// Why a run failed. A crash is always told, as the lines before it look like any others; the
+// exit code only when the tool wrote nothing.
+QString failureText(const RunLines &run, const QProcess &p)
+{
+    QStringList all = run.errors;
+    if (!all.isEmpty())
+        all.append(QStringLiteral("..."));
+    all += run.tail;
+    if (p.exitStatus() != QProcess::NormalExit)
+        all.append(QStringLiteral("gbak interrompu avant la fin"));
+    else if (all.isEmpty())
+        all.append(QStringLiteral("gbak : code de sortie %1").arg(p.exitCode()));
+    return all.join(u'\n');
+}
+
+// Each run starts with its date and command line, as a command interpreter would echo it (the
+// account is in the environment, never here). Returns where the tool's own lines will begin:
+// behind the header, or at the old end of the log when the header could not be written.
+qint64 beginRun(const QString &log, const QString &program, const QStringList &arguments)
+{
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((QStringLiteral("\n") + Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                 + QStringLiteral(" > ") + program + u' ' + arguments.join(u' ') + u'\n').toLocal8Bit());
+    f.close();  // the header must be in the file before its size is read
+    return QFileInfo(log).size();
 }
 
 } // namespace
@@ -66,19 +120,9 @@
         return r;
     }
     const QString log = LogFileName();
-    // Must be read before the header is written: it marks where this run begins, 0 when there is
-    // no log yet.
-    const qint64 logStart = QFileInfo(log).size();
     // The two paths are added after the split, so blanks inside them do not break them up.
     const QStringList arguments = switches.split(u' ', Qt::SkipEmptyParts) + QStringList{source, destination};
-    {
-        // Each run starts with its date and command line, as a command interpreter would
-        // echo it (the account is in the environment, never here).
-        QFile f(log);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write((QStringLiteral("\n") + Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                     + QStringLiteral(" > ") + program + u' ' + arguments.join(u' ') + u'\n').toLocal8Bit());
-    }
+    const qint64 logStart = beginRun(log, program, arguments);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,14 +154,14 @@
     }
 
     QFile f(log);
+    RunLines run;
     if (f.open(QIODevice::ReadOnly)) {
         f.seek(logStart);
-        f.readLine();  // the blank line
-        f.readLine();  // the command line
-        r.logTail = tailOf(f.readAll(), 8);
+        run = readRun(f);
     }
     // The exit code means something only after a normal exit, hence both tests.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.logTail = r.ok ? run.tail.join(u'\n') : failureText(run, p);
     return r;
 }
 
